The manifest tests repeat the byte handling needed to read what the loader returns. Both tests that query the activation context for structured information copy the start of a byte buffer into a variable by hand. Those copies stay in bounds only because each test names a structure type that sets a minimum buffer size somewhere else. The GUID search is likewise spelled out in pointer arithmetic inside a loop. Reading a value or looking for a GUID should be safe in itself and readable at the call, so that the tests state only what they expect. The checks and their failure messages stay as they are.

The awkward part is the `information` template. It takes an `Info` type, yet it returns a plain `std::vector<std::byte>`, so the type says nothing about the result. Its only use is in `std::max<SIZE_T>(needed, sizeof(Info))`, which makes the vector large enough for a `memcpy` that the caller performs later. The bounds check and the copy it protects therefore live in different functions, joined by a comment.

The two callers show the cost. `DeclaresEverySystemFromVistaOn` names `ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION` but never makes an object of that type, because it copies only a `DWORD` from the front. `AsksForTheUsersOwnRights` names its structure twice, once for the minimum size and once for the variable that it fills. If a later test passed a small type to `information` and copied a larger one, the code would still compile and would read past the end of the vector whenever `needed` was also less than the larger type's size.

I want the size check next to the copy. A small function template, `leadingValue<T>`, takes the bytes, starts from a zero-initialised `T`, and copies only when the vector holds at least `sizeof value` bytes. With that in place `information` needs no template parameter, and its result is simply the bytes that the loader reports. A `static_assert` on `std::is_trivially_copyable_v<T>` states the condition under which such a `memcpy` is valid, so a wrong type fails at compile time.

I considered having `information<Info>` return an `Info` directly. That would suit the run level, which is one fixed-size structure, but not the compatibility information, whose elements follow the count and have to be searched. The comment above the GUID table also says that the element's size differs between the system's headers, so I do not want to go through a typed element array. Returning bytes and reading the front separately serves both tests.

The two `QueryActCtxW` calls share all their arguments except the buffer and its size. I put the call into a local lambda that takes those two and writes to `needed`. The first use passes `nullptr` and 0 to learn the size, and the second passes the vector. What differs between the calls is then all that the reader has to compare, and the failure message with the class number and `GetLastError()` is untouched.

Dropping the minimum size changes the buffer only when `needed` is smaller than `sizeof(Info)`. When the loader reports at least that much, `std::max` already yields `needed`, so the second call gets the same size as today. A successful query should probably never report less than the fixed part of its structure, so I expect no difference on a working system.

Take a failed query that leaves `needed` at 0. Today the vector has `sizeof(Info)` zero bytes, the second call fails and is reported through `ADD_FAILURE`, and `count` is copied as 0, which also fails against 5. With the new code the vector is empty, the second call should fail and be reported in the same way, and `leadingValue<DWORD>` returns 0 because 0 bytes are fewer than `sizeof(DWORD)`. The test ends with the same failures, and `memcpy` is never called on an empty vector, whose `data()` may be null.

For the normal case, take compatibility bytes that begin with a count of 5. Both versions copy that `DWORD` and get 5, whatever follows it. For the run level, a buffer that holds the whole structure gives the same `RunLevel` and `UiAccess` either way. `leadingValue` does not report a short buffer itself, since a failed query already has its own message. This matters for `UiAccess`, where the zero of an unread structure equals the expected value, so the report inside `information` has to stay.

The GUID search moves into `containsGuid`, which keeps the `std::search` over each byte offset. The pointer cast and the end iterator comparison then sit beside the other byte-level helper, and the loop keeps the remark about the count and the five different GUIDs. I keep the local `found`, because GoogleTest prints the asserted expression and the output should still read the same, including the hexadecimal `Data1`.

No new test case is needed, because the existing tests exercise both helpers: the compatibility test reads a value and searches, and the run level test reads a whole structure. What they have to keep pinning down is the count of 5, the presence of each listed GUID, the invoker run level and the zero `UiAccess`. The includes gain `<type_traits>` for the new assertion and `<cstddef>`, which is where `std::byte` is declared.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace e2e {
@@ -22,6 +24,25 @@
     ReleaseActCtx(context);
 }
 using ActivationContext = UniqueHandle<HANDLE, &releaseContext>;
+
+// The value at the start of the bytes the loader gave. Bytes too short for a T, as after a failed
+// query, give a zero value; the failure itself is reported where the query is made.
+template <typename T>
+T leadingValue(const std::vector<std::byte>& bytes) {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied as bytes");
+    T value{};
+    if (bytes.size() >= sizeof value) {
+        std::memcpy(&value, bytes.data(), sizeof value);
+    }
+    return value;
+}
+
+// Whether the GUID stands anywhere in the bytes. The search tries every byte offset, so it does
+// not depend on the size of the elements that hold the GUIDs.
+bool containsGuid(const std::vector<std::byte>& bytes, const GUID& guid) {
+    const auto* first = reinterpret_cast<const std::byte*>(&guid);
+    return std::search(bytes.begin(), bytes.end(), first, first + sizeof guid) != bytes.end();
+}
 
 class ManifestTest : public ::testing::Test {
 protected:
@@ -62,16 +83,17 @@
         return text;
     }
 
-    template <typename Info>
+    // The bytes the loader holds for an information class: a structure and what follows it.
     std::vector<std::byte> information(ULONG infoClass) {
         SIZE_T needed = 0;
+        const auto query = [&](void* buffer, SIZE_T size) {
+            return QueryActCtxW(0, context_.get(), nullptr, infoClass, buffer, size, &needed);
+        };
         // This call has no buffer and is expected to fail; it is made for the size it leaves in
         // `needed`.
-        QueryActCtxW(0, context_.get(), nullptr, infoClass, nullptr, 0, &needed);
-        // At least one whole Info, zero-filled, so the callers' memcpy stays inside the buffer
-        // even when the query fails and the bytes are all zero.
-        std::vector<std::byte> bytes(std::max<SIZE_T>(needed, sizeof(Info)));
-        if (!QueryActCtxW(0, context_.get(), nullptr, infoClass, bytes.data(), bytes.size(), &needed)) {
+        query(nullptr, 0);
+        std::vector<std::byte> bytes(needed);
+        if (!query(bytes.data(), bytes.size())) {
             ADD_FAILURE() << "QueryActCtxW " << infoClass << " failed: " << GetLastError();
         }
         return bytes;
@@ -81,12 +103,10 @@
 };
 
 TEST_F(ManifestTest, DeclaresEverySystemFromVistaOn) {
-    const auto bytes = information<ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION>(
-        CompatibilityInformationInActivationContext);
-    // The element count is the structure's first field, so it can be copied from the start of the
-    // bytes whatever the size of the elements after it.
-    DWORD count = 0;
-    std::memcpy(&count, bytes.data(), sizeof count);
+    const auto bytes = information(CompatibilityInformationInActivationContext);
+    // The element count is the structure's first field, so it can be read whatever the size of the
+    // elements after it.
+    const auto count = leadingValue<DWORD>(bytes);
     EXPECT_EQ(count, 5u);
     // Looked for by their bytes: the element's size differs between the system's headers.
     const GUID systems[] = {
@@ -97,20 +117,16 @@
         {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}, // 10 and 11
     };
     for (const GUID& system : systems) {
-        const auto* first = reinterpret_cast<const std::byte*>(&system);
-        // The search tries every byte offset. With the count at 5 and five different GUIDs to be
-        // found, a lost or replaced entry shows up here.
-        const bool found =
-            std::search(bytes.begin(), bytes.end(), first, first + sizeof system) != bytes.end();
+        // With the count at 5 and five different GUIDs to be found, a lost or replaced entry shows
+        // up here.
+        const bool found = containsGuid(bytes, system);
         EXPECT_TRUE(found) << std::hex << system.Data1;
     }
 }
 
 TEST_F(ManifestTest, AsksForTheUsersOwnRights) {
-    const auto bytes =
-        information<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION>(RunlevelInformationInActivationContext);
-    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
-    std::memcpy(&level, bytes.data(), sizeof level);
+    const auto level = leadingValue<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION>(
+        information(RunlevelInformationInActivationContext));
     // The program runs with the rights of whoever starts it, with no elevation prompt.
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(level.UiAccess, 0u);
